The sequence bookkeeping in TMediaChannels repeats itself. The address of a ring slot is calculated separately for checking, sending and resending, and the ring's byte size is calculated twice. The missing table's indexing and its full reset are duplicated too, and the marking of skipped sequences tests the same bound twice. A change to the layout would have to be made in several places, and a missed one would read the wrong slot. Please state each of these rules once. Packets sent, verdicts, missing entries and the public interface must stay as they are.

The ring places a sequence in the slot at index seq % slot_count_, and the byte offset of that slot is the index times slot_size_. That expression is written out in SlotHolds, again in SendPack, and a third time in the resend branch of Receive. The copies agree today, but nothing ties them together. If one were changed alone, a resend could go out from a different slot than the one SlotHolds has just checked.

The resend branch shows the awkwardness best. It calls SlotHolds, which finds the slot and compares its marker and sequence, and gets back only a bool. It then has to calculate the same address again to read the stored length and send the bytes. The check and the use should work on one and the same slot, so I want a lookup that returns the slot itself, or an empty result when the sequence is no longer there.

The other repetitions are smaller but of the same nature. The product of slot_count_ and slot_size_ appears in the allocation in SendPack and in the memset in ClearChannel. The missing table is indexed with % kMissingSlots both when an arrival clears its own entry and when a gap is marked. The std::fill that frees the whole table stands in ClearChannel and in ResetCounters.

I put the shared rules into the unnamed namespace next to ReadU32. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for a tidy-up inside the implementation. The ring helpers therefore take the ring pointer, the slot count and the slot size as arguments. That makes the calls a little longer, but it keeps the helpers free of any access to the class's state.

SlotOf returns a std::span over the full slot, not a bare pointer. SendPack already wraps its pointer in a span of slot_size_ bytes for WriteMediaData, so it can now pass the slot directly. The resend branch compares the stored length with slot.size(), which is slot_size_ by construction. HeldSlot builds on SlotOf: it returns an empty span when there is no ring or when the marker or sequence in the slot header does not match. SlotHolds keeps its signature and only asks whether that span is empty.

An empty span is a safe signal for a missing packet only if a real slot can never have size zero. The constructor raises slot_size_ to at least kMediaDataHeaderBytes, which is 11, so a slot that is found is never empty. The null check on the ring has to come before the address calculation, and HeldSlot keeps that order. SlotOf itself has no such check, and SendPack calls it only after it has made sure that the ring exists.

The missing table needs a different form, because Missing is a private type of the class and a free function cannot name it. EntryOf and FreeEntries are therefore templates on the table type, which the compiler deduces at the call. EntryOf still divides by kMissingSlots, which is a public constant, so the index arithmetic is exactly the present one. FreeEntries fills the table with a default-constructed value_type, which is the same Missing{} as before.

In the marking of gaps, the outer test ahead > 1 repeats what the loop already says. The loop starts with k at 1 and runs while k < ahead, so it does nothing when ahead is 1 or less. Without the outer test, one nesting level goes away, and the only extra work is a single MediaSeqNext call whose result goes unused. I keep counting with k instead of looping until i equals s. MediaSeqDistance folds numbers above kMediaSeqLast into the space, whereas MediaSeqNext never produces such a number, so a comparison with an unfolded s might never end the loop.

Take a ring of 200 slots of 2048 bytes in which sequence 405 was sent and sequence 605 followed later. Both map to index 5, at byte offset 10240, so the slot now carries 605. For a request for 405, the present code gets false from SlotHolds and returns Consumed without sending. In the new code HeldSlot returns an empty span and the result is the same. For a request for 605 with a 400-byte payload, both versions send 411 bytes from offset 10240, but the new code calculates that offset only once.

For the gap, take highest at 10 and an arriving sequence of 14. Here ahead is 4, and both versions mark 11, 12 and 13. If 11 arrives next, ahead is -3, so the present code skips the block and the new code enters the loop zero times, while the entry for 11 has already been cleared. Across the wrap, with highest at kMediaSeqLast and s at 2, ahead is 3. The loop passes over 0, because 0 denotes a free entry, and marks 1. The continue still runs the loop's increment expression, so that case is unchanged.

The locking needs no change. The helpers take no lock themselves and are called where lock_ is already held, as the code they replace is. The spans point into the ring's memory and are used only within the same locked scope, so none of them outlives its slot. ResetCounters keeps its c.received condition, since the comment above it explains why clearing every table would be expensive.

Because no behaviour is meant to change, the existing expectations on MissingCount, HighestReceived and EchoCount should hold as they stand. The cases most worth pinning down are a resend request for a sequence whose slot has been reused, a request on a channel that has never sent, and a gap that crosses kMediaSeqLast. An in-order packet that leaves MissingCount at zero covers the loop without its outer test. The first two cases should return Consumed and send nothing.

@@ -25,6 +25,37 @@
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The bytes that a ring of `slot_count` slots of `slot_size` bytes each takes up.
+size_t RingBytes(int slot_count, int slot_size) { return size_t(slot_count) * size_t(slot_size); }
+
+// Returns the slot that `seq` maps to, seq % slot_count. The ring must exist. The slot may still
+// hold another sequence, or none.
+std::span<uint8_t> SlotOf(uint8_t* ring, uint32_t seq, int slot_count, int slot_size) {
+    return {ring + size_t(seq % uint32_t(slot_count)) * size_t(slot_size), size_t(slot_size)};
+}
+
+// Returns the slot of `seq`, or an empty span when there is no ring or the slot does not hold it.
+// The slot only counts if its header carries the marker and that very sequence, so a slot since
+// reused by seq + slot_count does not answer.
+std::span<const uint8_t> HeldSlot(uint8_t* ring, uint32_t seq, int slot_count, int slot_size) {
+    if (!ring) return {};
+    const std::span<const uint8_t> slot = SlotOf(ring, seq, slot_count, slot_size);
+    if (ReadU32(slot.data()) != kMediaDataMarker || ReadU32(slot.data() + 4) != seq) return {};
+    return slot;
+}
+
+// Returns the entry of a missing table that `seq` maps to. Another sequence may occupy it.
+template <typename Table>
+auto& EntryOf(Table& missing, uint32_t seq) {
+    return missing[seq % TMediaChannels::kMissingSlots];
+}
+
+// Frees every entry of a missing table.
+template <typename Table>
+void FreeEntries(Table& missing) {
+    std::fill(missing.begin(), missing.end(), typename Table::value_type{});
+}
 }  // namespace
 
 // Returns the signed forward distance in the circular space, within (-kSeqSpace/2, kSeqSpace/2].
@@ -48,19 +79,14 @@
       slot_size_(slot_size > int(kMediaDataHeaderBytes) ? slot_size : int(kMediaDataHeaderBytes)) {}
 
 bool TMediaChannels::SlotHolds(const Channel& c, uint32_t seq) const {
-    if (!c.ring) return false;
-    // A sequence maps to the slot seq % slot_count_. The slot only counts if its header carries
-    // the marker and that very sequence, so a slot since reused by seq + slot_count_ does not
-    // answer.
-    const uint8_t* slot = c.ring.get() + size_t(seq % uint32_t(slot_count_)) * size_t(slot_size_);
-    return ReadU32(slot) == kMediaDataMarker && ReadU32(slot + 4) == seq;
+    return !HeldSlot(c.ring.get(), seq, slot_count_, slot_size_).empty();
 }
 
 // Zeroing the ring makes SlotHolds false for every sequence until new packets are sent.
 void TMediaChannels::ClearChannel(Channel& c, uint32_t highest) {
     c.highest = highest;
-    std::fill(c.missing.begin(), c.missing.end(), Missing{});
-    if (c.ring) std::memset(c.ring.get(), 0, size_t(slot_count_) * size_t(slot_size_));
+    FreeEntries(c.missing);
+    if (c.ring) std::memset(c.ring.get(), 0, RingBytes(slot_count_, slot_size_));
 }
 
 bool TMediaChannels::SendPack(uint8_t channel, uint32_t ip_net, uint16_t port, const void* data, int32_t len) {
@@ -73,15 +99,15 @@
     Channel& c = ch_[channel];
     if (!c.ring) {
         // Zeroed, so that the echo check never reads a stale or random slot.
-        c.ring = std::make_unique<uint8_t[]>(size_t(slot_count_) * size_t(slot_size_));
-    }
-    uint8_t* slot = c.ring.get() + size_t(c.send_seq % uint32_t(slot_count_)) * size_t(slot_size_);
-    const size_t n = WriteMediaData(std::span<uint8_t>(slot, size_t(slot_size_)), c.send_seq, channel,
+        c.ring = std::make_unique<uint8_t[]>(RingBytes(slot_count_, slot_size_));
+    }
+    const std::span<uint8_t> slot = SlotOf(c.ring.get(), c.send_seq, slot_count_, slot_size_);
+    const size_t n = WriteMediaData(slot, c.send_seq, channel,
                                     std::span<const uint8_t>(static_cast<const uint8_t*>(data), size_t(len)));
     // The sequence moves on even when nothing was written.
     c.send_seq = MediaSeqNext(c.send_seq);
     // The bytes go out straight from the slot, which is also the copy kept for resends.
-    if (n) send_(ip_net, port, slot, int32_t(n));
+    if (n) send_(ip_net, port, slot.data(), int32_t(n));
     return n != 0;
 }
 
@@ -98,13 +124,13 @@
         if (!MediaChannelValid(req->channel)) return Verdict::Consumed;
         std::lock_guard g(lock_);
         Channel& c = ch_[req->channel];
-        if (!SlotHolds(c, req->sequence)) return Verdict::Consumed;
-        const uint8_t* slot = c.ring.get() + size_t(req->sequence % uint32_t(slot_count_)) * size_t(slot_size_);
+        const std::span<const uint8_t> slot = HeldSlot(c.ring.get(), req->sequence, slot_count_, slot_size_);
+        if (slot.empty()) return Verdict::Consumed;
         // The stored length was bounded when the slot was written; check
         // again rather than trust memory that answers go out from.
         const size_t stored = size_t(slot[8]) | size_t(slot[9]) << 8;
-        if (stored + kMediaDataHeaderBytes <= size_t(slot_size_))
-            send_(ip_net, port, slot, int32_t(stored + kMediaDataHeaderBytes));
+        if (stored + kMediaDataHeaderBytes <= slot.size())
+            send_(ip_net, port, slot.data(), int32_t(stored + kMediaDataHeaderBytes));
         return Verdict::Consumed;
     }
     if (marker != kMediaDataMarker) return Verdict::NotMine;
@@ -136,20 +162,18 @@
     }
 
     // An arrival clears its own missing entry if it was marked.
-    Missing& own = c.missing[s % kMissingSlots];
+    Missing& own = EntryOf(c.missing, s);
     if (own.seq == s) own = Missing{};
 
     const int64_t ahead = MediaSeqDistance(c.highest, s);
-    // With highest 10 and s 14, ahead is 4 and 11, 12 and 13 are marked. An entry that already
-    // holds its sequence keeps its tries and stamp.
-    if (ahead > 1) {
-        uint32_t i = MediaSeqNext(c.highest);
-        for (int64_t k = 1; k < ahead; ++k, i = MediaSeqNext(i)) {
-            // Sequence 0 marks a free entry and is never asked for.
-            if (i == 0) continue;
-            Missing& m = c.missing[i % kMissingSlots];
-            if (m.seq != i) m = Missing{i, ip_net, port, 0, now};
-        }
+    // With highest 10 and s 14, ahead is 4 and 11, 12 and 13 are marked; with ahead at 1 or less
+    // nothing is. An entry that already holds its sequence keeps its tries and stamp.
+    uint32_t i = MediaSeqNext(c.highest);
+    for (int64_t k = 1; k < ahead; ++k, i = MediaSeqNext(i)) {
+        // Sequence 0 marks a free entry and is never asked for.
+        if (i == 0) continue;
+        Missing& m = EntryOf(c.missing, i);
+        if (m.seq != i) m = Missing{i, ip_net, port, 0, now};
     }
     // Only a forward move raises highest. Resends and older packets are delivered but leave it as
     // it is.
@@ -198,7 +222,7 @@
         c.last_recv = 0;
         // Gaps are only ever marked on a channel that received: the others'
         // tables are still clear, and 32 of them cost a reopening dearly.
-        if (c.received) std::fill(c.missing.begin(), c.missing.end(), Missing{});
+        if (c.received) FreeEntries(c.missing);
         c.received = false;
     }
     echo_count_ = 0;
